In the register window's menu grid, typing into a cell outside the item column still overwrites the menu item stored for that row, although no item was chosen. Such an edit should discard the typed text and leave the row's stored item alone, because otherwise a stray keystroke changes the radio's menu order.

The handler vsfgGridMenu_AfterEdit treats an edit outside column 1 as worthless text: it blanks the cell, and its comment says such a text is stored nowhere. It then continues to align::vsfgGridMenu_AfterEdit anyway, passing the edited row and vsfgGridMenu->comboIndex(). That index is the position chosen in the last drop-down edit, or -1 for none, so after a plain text edit it says nothing about this row. The text itself is not stored, but the row's menu byte is overwritten all the same.

The logic stores 255 for a position below 1 and position minus 1 otherwise. Suppose the user picks position 3 in column 1 of row 1, which stores 2, and then types something in column 2 of row 2. If the grid still reports 3, the present lines store 2 for row 2 as well; if it reports -1, they store 255 and row 2 loses its item. With the new lines the typed text is cleared and the work returns before the store, so row 2 keeps its byte in both cases. An edit in column 1 of row 2 with position 3 still stores 2.

I put the decision in this handler because it is the place that knows the column; the logic function receives a row and a position and cannot tell the two kinds of edit apart. Passing -1 for the other columns would not help, since -1 means storing 255. Returning from inside the guarded work is safe: GuardedThenShown still calls ShowState afterwards, which writes the item column from the state again. The column number now decides whether anything is stored, so I give it a name and use that name in both the handler and the ShowState loop.

A test should choose an item in column 1 of one row, then report an edit in another column of a second row. It should check that the second row's byte and item text are unchanged and that the typed cell is empty. A companion check should confirm that a column 1 edit still stores its choice.

@@ -18,6 +18,9 @@
 namespace {
 
 frmAdjMore* g_instance = nullptr;
+
+// The menu grid's column whose drop-down list chooses the row's item.
+constexpr int kMenuItemCol = 1;
 
 AdjMoreWindow& adjMore() {
     return AdjMore(state());
@@ -92,7 +95,7 @@
         panel->setVisible(visible);
     }
     for (int row = 1; row <= kMenuRows; ++row)
-        vsfgGridMenu->setTextMatrix(row, 1,
+        vsfgGridMenu->setTextMatrix(row, kMenuItemCol,
                                     QString::fromStdString(w.fields.at(Control::vsfgGridMenu, row).Text));
     if (shown) growToPanels();
 }
@@ -126,9 +129,14 @@
 
 void frmAdjMore::vsfgGridMenu_AfterEdit(int row, int col) {
     app::GuardedThenShown("frmAdjMore->vsfgGridMenu_AfterEdit", *this, [&] {
-        // The row shows what it stored (its item in column 1); a text typed
-        // elsewhere in it is stored nowhere.
-        if (col != 1) vsfgGridMenu->setTextMatrix(row, col, QString());
+        if (col != kMenuItemCol) {
+            // A text typed outside the item column is stored nowhere. No item
+            // was chosen with it: comboIndex() tells of the last drop-down
+            // edit, maybe another row's, so the row keeps the item it has.
+            vsfgGridMenu->setTextMatrix(row, col, QString());
+            return;
+        }
+        // The row then shows what it stored.
         align::vsfgGridMenu_AfterEdit(state(), model::IicDat(), row, vsfgGridMenu->comboIndex());
     });
 }
